The table fuzz entry `topoEventsFile` loads arbitrary bytes as the "ElaTopoEvents" file, but then reports only one event, always with id 0xCBFF0000. Rows with any other id are loaded and never used by an event, so odd values in their fields go untested. The entry also ends without the location-code check that the file's opening comment promises after every input.

Please have the entry report events for ids taken from the input table as well, within a small limit per input, and check the topology keys after the events. Existing inputs must keep their meaning.

`topoEventsFile` writes its input as the table file, calls `loadElaEvent`, rebuilds the fixture topology and then calls `logAsyncEvent` once with id 0xCBFF0000 at U1.1-P1-C1-T1. The loader therefore sees all of the bytes, but the code that turns a row into a logged event only gets a row if the input happens to contain that one id. For a mutated file this is a narrow target: any change to the id digits takes the row out of reach of the event.

There is a second gap in the same function. The opening comment of the file says that after every input each box must still stand under its own location code and each subnet under its master's. `topoEventsFile` returns straight after `logAsyncEvent`, without calling `checkKeys`. If a strange row made the event path damage the topology, this entry would not notice.

The ids should come from the table itself. I could reserve the first bytes of the input for an id, but then every existing seed, which today is simply a table file, would lose its first bytes to that field. The fuzzer would also have to guess the same id in two places. Reading the ids from the rows keeps the input format as it is, and every id chosen belongs to a line that the daemon's own `parseElaLine` accepts.

The walk over the input uses `Input::until('\n')`, the reader the fuzz entries already share, and skips lines longer than `Quorltopod::ELA_LINE_MAX`, because the daemon documents that such a line is skipped whole. For an accepted line I check that the row has `ELA_FIELDS` fields, which is what `parseElaLine` promises. That check also makes it safe to take `row.front()` as the id text.

An event carries its id as a 32-bit integer, while the table holds text, so I need a conversion. I use `strtoul` with base 16 and then compare `Quorltopod::elaEventIdText(id)` with the original text. If the two differ, the id is skipped, because the daemon would not write it that way and an event could probably not find the row. The comparison also deals with overflow, trailing characters and embedded NUL bytes, since a `std::string` comparison covers the full length.

Take a table with one valid row whose id is 0xCB000021. Today the only event is 0xCBFF0000, which has no row in that table, so the row is loaded and left alone. With the new lines that first event still goes out, then `tableEventIds` returns 0xCB000021 and two more events carry that id, one at U1.1-P1-C1-T1 and one at U2.2-P1-C3-T1. If the id is written 0xcb000021 instead and `parseElaLine` accepts the line, `strtoul` gives the same number, but the text form is 0xCB000021, the comparison fails and only the fixed event is sent.

I want two places per id because the fixture has a switch box and a CEC box, and the FRU handling probably differs between them. Both codes are ports that exist in the fixture, so the lookups can succeed and the event can go further than an unknown location would allow. The sender stays -1 and the event type stays 13, as in the present call; `topoEvent` is the entry that varies the payload itself.

The work per input needs a bound, since each event may write to the log. `MAX_TABLE_EVENTS` is 8, so one input leads to at most 16 events besides the fixed one. Duplicate ids are dropped, otherwise a table that repeats one row would use up the limit without reaching anything new. The scan stops as soon as eight ids are collected, and an empty input gives no ids at all.

Before the events I also look up each id with `getElaEvent` and check that the result is empty or has `ELA_FIELDS` entries. I deliberately do not require a row to be found. The loader may treat control characters or line endings differently from my split at the newline, and that would still have to be checked before a stricter rule is safe. The documented contract is the row or an empty list, and that is what the check pins down.

`checkKeys` runs after the fixed event and after each table event, so a failure points at the event that caused it. I leave its `nodes` argument at the default, because the fixture keys its switch nodes by GUID and the stricter form would reject them from the start. Good seeds for this entry are a table with a row other than 0xCBFF0000, one with a repeated id, one with a lower-case id and one with more than eight distinct ids. The opening comment also needs a few words, so that it says the table's rows are read by events too.

@@ -1,9 +1,15 @@
 // The topology daemon's entry points over the small fixture topology of its
 // tests (a switch box, two CECs, a subnet): the serviceable-event reading of
 // DEV_ASYNC payloads, the location-code functions and the "ElaTopoEvents"
-// reader. After every input each box must still stand under its own
-// location code and each subnet under its master's.
+// reader, whose rows are then read by events with their ids. After every
+// input each box must still stand under its own location code and each
+// subnet under its master's.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ExploreReader.h"
 #include "FuzzTargets.h"
@@ -15,6 +21,11 @@
 namespace fuzz {
 
 namespace {
+
+// The most ids of one table that topoEventsFile reports events for.
+constexpr size_t MAX_TABLE_EVENTS = 8;
+// Where it reports them: a port of the switch box and a port of the CEC.
+constexpr const char* EVENT_PLACES[] = {"U1.1-P1-C1-T1", "U2.2-P1-C3-T1"};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -53,6 +64,31 @@
     }
   }
   for (const auto& subnet : q.sm_subnets) check(subnet.second.master_loc_code == subnet.first);
+}
+
+// The event id a row's id text stands for: false when the daemon writes
+// that id differently (lower-case digits, more or fewer than eight).
+bool eventIdOf(const std::string& text, uint32_t& id) {
+  id = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return Quorltopod::elaEventIdText(id) == text;
+}
+
+// The distinct event ids of a table's rows in file order, at most
+// MAX_TABLE_EVENTS of them. Every row taken must have all its fields.
+std::vector<uint32_t> tableEventIds(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> ids;
+  Input in(data, size);
+  while (!in.empty() && ids.size() < MAX_TABLE_EVENTS) {
+    const std::string line = in.until('\n');
+    if (line.size() > Quorltopod::ELA_LINE_MAX) continue;
+    std::vector<std::string> row;
+    if (!Quorltopod::parseElaLine(line, row)) continue;
+    check(row.size() == Quorltopod::ELA_FIELDS);
+    uint32_t id = 0;
+    if (!eventIdOf(row.front(), id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -159,6 +195,8 @@
   checkKeys(q, nodes);
 }
 
+// The whole input is the table file. One event has a fixed id, which the
+// table may lack; the others have the ids of the table's own rows.
 void topoEventsFile(const uint8_t* data, size_t size) {
   Quorltopod& q = topo();
   writeRootFile(settings::TOPO_EVENTS_FILE, data, size);
@@ -166,6 +204,15 @@
   // Events read against the table just loaded.
   topo_fixture::build(q);
   q.logAsyncEvent(-1, Quorltopod::eventText(0xCBFF0000u, "U1.1-P1-C1-T1", 13));
+  checkKeys(q);
+  for (const uint32_t id : tableEventIds(data, size)) {
+    const std::vector<std::string> row = q.getElaEvent(Quorltopod::elaEventIdText(id));
+    check(row.empty() || row.size() == Quorltopod::ELA_FIELDS);
+    for (const char* place : EVENT_PLACES) {
+      q.logAsyncEvent(-1, Quorltopod::eventText(id, place, 13));
+      checkKeys(q);
+    }
+  }
 }
 
 }  // namespace fuzz
